When the microphone cannot be switched on or off, the viewer hears nothing about it, and the log still claims success. A speaker may believe they are being heard, or that they are muted, when neither is true. Please report such failures to the viewer, both when a session's audio starts and on mute or unmute, and have the log tell the real outcome.

`StartSource` and `StopSource` both return a `Status`, but neither `startAudio` nor `setMuted` looks at it. `startAudio` calls `StartSource` and then writes "MIC TRANSMITTING (StartSource ok)" whatever came back. `setMuted` does the same with its two lines, limited only by `logged`. So a failed switch is dropped and also recorded as a success, and the viewer has no way to learn that the microphone is not in the state it asked for.

The viewer already has an event for this kind of trouble: `Failure`, which carries a message and goes through `events_.sendEvent`. I use it with a prefix that says which operation went wrong: "microphone start: ", "microphone mute: " or "microphone unmute: ". In `startAudio` I keep the stream when the source does not start, instead of destroying it. Incoming voices are probably still playable through it, and a later unmute calls `StartSource` again anyway. Undoing the mute setting after a failure would be worse, because it would discard what the viewer asked for.

In `setMuted` the log and the event need different treatment. A repeating push-to-talk key can send many commands, which is why the lines depend on `logged`, and the failure line should obey the same limit. The event should not. If it depended on `logged`, a failure late in a burst would go untold, and that could be the very switch that decides the final state. One event per failed command is at most as many events as the viewer sent commands. I therefore keep the result in a `Status` that outlives the `if (stream_)` block, emit the lines, and send the event last. A default-constructed `Status` means success, so a command given without a stream reports nothing.

Suppose an unmute reaches a running stream and `StartSource` returns an error with the message "device closed". Today an admitted call logs "MIC TRANSMITTING (unmuted, StartSource ok)" and sends no event. With the check it logs "StartSource failed: device closed" and the viewer receives `Failure` with "microphone unmute: device closed". If the call is not admitted to the log, the event still goes out. When `StartSource` succeeds, the log line is the same as today and there is no event. The same error in `startAudio` gives "microphone start: device closed", and the transmitting line is not written.

A test should pin down that muting and unmuting without a stream sends no `Failure`, and that successful switches on a running stream send none either. Covering the failing paths needs a stream whose source switch returns an error. Whether the existing test setup can provoke one still has to be checked. If it can, the case worth having is a burst of failing commands past the log limit, with one event expected for each command. The signatures stay as they are, so the command dispatch that calls `setMuted` needs no change.

@@ -64,7 +64,12 @@
   // A stream created while muted is kept with its source not started; setMuted(false) starts it
   // later.
   if (muted_) return;
-  stream_->StartSource();
+  // The stream is kept when its source does not start: the next unmute tries again.
+  if (Status started = stream_->StartSource(); !started) {
+    log::write("StartSource failed: {}", started.error().message());
+    events_.sendEvent(Failure{"microphone start: " + started.error().message()});
+    return;
+  }
   log::write("MIC TRANSMITTING (StartSource ok)");
 }
 
@@ -88,17 +93,27 @@
     lines.push_back(fmt::format("setMute received: muted={} (stream={})", boolText(muted),
                                 boolText(stream_ != nullptr)));
   }
-  // The log limit thins out only the lines: the source is switched on every call, logged or not.
+  // The log limit thins out only the lines: the source is switched on every call, logged or not,
+  // and the viewer is told of every switch that fails.
+  Status switched;
   if (stream_) {
-    if (muted) {
-      stream_->StopSource();
-      if (logged) lines.push_back("mic StopSource (muted)");
-    } else {
-      stream_->StartSource();
-      if (logged) lines.push_back("MIC TRANSMITTING (unmuted, StartSource ok)");
+    switched = muted ? stream_->StopSource() : stream_->StartSource();
+    if (logged) {
+      if (!switched) {
+        lines.push_back(fmt::format("{} failed: {}", muted ? "StopSource" : "StartSource",
+                                    switched.error().message()));
+      } else if (muted) {
+        lines.push_back("mic StopSource (muted)");
+      } else {
+        lines.push_back("MIC TRANSMITTING (unmuted, StartSource ok)");
+      }
     }
   }
   muteLog_.emit(lines);
+  if (!switched) {
+    const char* prefix = muted ? "microphone mute: " : "microphone unmute: ";
+    events_.sendEvent(Failure{prefix + switched.error().message()});
+  }
 }
 
 void BridgeAudio::setMicGain(double gain) {
